The language-change places in the window registry are numbered by hand and out of row order, so two windows can be given the same place by mistake and the program still builds. Make the build fail with a clear message when two rows share a place.

Each row of kWindows carries its place in the language-change order as a plain number, and that order is deliberately separate from the row order: TFBoot is created after the DALI editor, yet it has 4 against the editor's 6. Whoever adds a window therefore has to scan the whole table for a free number. Nothing in the table's definition objects if they pick a taken one. Two rows with the same number have no defined order between them, so which one re-applies its texts first probably depends on how the main window sorts or walks the rows.

The numbers are all literals, so the compiler can compare them. For that the table has to be usable in a constant expression, which is why kWindows becomes constexpr. Its rows hold only pointers, member pointers, a bool and an int, and window() and editor() are already constexpr. Taking the address of an editor declaration defined in another file is also allowed there, because the check never reads the declaration itself. I prefer this to deriving the place from the row position, since the two orders differ on purpose, and to a check at start-up, which would only speak once the program runs.

Rows without a place must not count as a clash. TFAbout passes no number and so gets -1, and a second window like it has to stay legal, so negative values are skipped. Gaps in the numbering stay legal too: they leave the relative order clear, and forbidding them would force a renumbering whenever a window is removed.

Take a new editor row given 18, the number kSnmpManagerEditor has. At present it compiles and both rows carry 18. With the check, languageOrdersDistinct counts two rows for 18, returns false, and the static_assert stops the build with its message. Given an unused number such as 21, the row compiles as before. The rows and their sequence do not change, so code that walks windowRegistry() gets the same entries. No runtime test is needed for this, because every build evaluates the assertion.

@@ -86,7 +86,7 @@
 // TFBoot is created after the DALI editor but has order 4 against the editor's 6, so it re-applies
 // its texts first. TFAbout takes no place in the language order, and TFImportEDEFile has no button
 // because another window opens it.
-const WindowRow kWindows[] = {
+constexpr WindowRow kWindows[] = {
     window("TFNew_Project", make<TFNew_Project>, "Btn_New", &Main::Create_New_Project, true, 1),
     window("TFOpenConf", make<TFOpenConf>, "Btn_Open", &Main::Open_Project, true, 2),
     window("TFAbout", make<TFAbout>, "Btn_Info", nullptr, true),
@@ -109,6 +109,23 @@
     editor(kKnxAccessEditor, make<TableEditorWindow>, 17),
     editor(kSnmpManagerEditor, make<TableEditorWindow>, 18),
 };
+
+// Whether no two rows take the same place in the language order. Rows without a place (-1) may repeat, and
+// the numbers may have gaps.
+constexpr bool languageOrdersDistinct(std::span<const WindowRow> rows) {
+    for (const WindowRow& row : rows) {
+        if (row.languageOrder < 0) continue;
+        const auto sharing = std::count_if(rows.begin(), rows.end(), [&row](const WindowRow& other) {
+            return other.languageOrder == row.languageOrder;
+        });
+        if (sharing > 1) return false; // the row itself counts once
+    }
+    return true;
+}
+
+// The places are numbered by hand, out of row order, so a number used twice stops the build here.
+static_assert(languageOrdersDistinct(kWindows),
+              "two windows of the registry share a place in the language-change order");
 
 // Only Btn_Close works without an active configuration; the other two keep the default of false.
 const ButtonAction kWindowlessButtons[] = {
